When a failed ODBC call leaves several diagnostic records, only the first one decides how the error is classified. If a driver lists a warning (SQLSTATE class 01) ahead of the real error, the caller gets a generic E_FAIL instead of, say, DB_E_NOTABLE. If a lost-connection SQLSTATE comes second, the caller's connection-lost flag may stay unset, and a dead session may be kept in use. A leading warning should not hide the error behind it, and a lost connection reported in any record read should set the flag and be mentioned in the message.

Raise joins the text of all the records it receives, but it classifies the failure from one of them. The loop copies d.sqlstate into sqlstate only when i is 0. That single value then goes to HresultOfSqlState for the HRESULT and to IsConnectionLost for the flag. The later records reach the person reading the message, while the code that handles the error learns nothing from them.

That is harmless as long as the first record is the one that matters. ODBC does let a failed call carry warnings next to its error, though, and drivers probably differ in how strictly they put errors first. Take the records {01000, 42S02}. Today sqlstate is 01000, which has no HRESULT of its own in the mapping, so the caller gets E_FAIL, although the message plainly contains the 42S02 text. With the new lines, DecidingSqlState passes over 01000 and returns 42S02, and the HRESULT becomes DB_E_NOTABLE.

The flag has the same cause but a different remedy. For {42S02, 08S01}, the present condition tests IsConnectionLost("42S02"), which is false, so everything depends on ConnectionDead. That function needs the driver to report SQL_CD_TRUE, and a driver that has just written 08S01 into a record need not also have updated its attribute. If it has not, where.connection_lost stays as it was and the message has only the record's own text about the loss, without the "the connection to the server was lost" part. With ReportsLostConnection, the 08S01 in the second position is enough: the flag is set and the message gains its "the connection to the server was lost" part. The HRESULT is still DB_E_NOTABLE, because 42S02 comes first and is not a warning.

I keep the two questions apart on purpose. The HRESULT has to be a single value, so it needs one deciding record, and the first one outside class 01 is the smallest departure from the present rule. Whether the session is gone is a yes-or-no fact that any record can establish. Letting a lost-connection record also take over the HRESULT would be simpler to state, but it would change {42S02, 08S01} from DB_E_NOTABLE to E_FAIL, and the comment above Raise promises the former.

Another option is to sort or filter the records before Raise sees them. I do not want that, because the message joins them in the order the driver gave, and the warning text is often useful context. Teaching HresultOfSqlState about warnings would not help either: it receives one SQLSTATE and cannot know that a better one follows. The connection code calls it directly too, so its meaning should stay put. Whether that code picks its own SQLSTATE in a similar way still has to be checked, but it is a separate matter from Raise.

Two edge cases need a defined answer. If all the records are warnings, DecidingSqlState falls back to the first of them, so a lone 01000 is classified as it is now, and ConnectionDead is still asked when the caller passed a flag. If there are no records, it returns HY000, the same default that sqlstate starts with today, and ReportsLostConnection is false for an empty vector. The order of the condition also stays: no flag means no check, and the driver is asked only when no record has already answered.

The helpers use std::find_if and std::any_of, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top of the file and the one above Raise both describe the first-record rule, so they have to state the new one. With the index no longer needed, the loop can run over the records directly.

A test should pin down that {01000, 42S02} gives DB_E_NOTABLE, that {42S02, 08S01} gives DB_E_NOTABLE with the flag set, and that a lone 01000 still gives E_FAIL. The existing provider test that injects 08S01 into SQLExecDirect probably produces a single record, which both rules treat alike. The two-record cases would need a driver that returns such records, or a stub for SQLGetDiagRec.

@@ -1,12 +1,14 @@
 /*
  * Turns failed ODBC calls into ComErrors. Diagnostic records are read as UTF-8 and joined into one
- * message, and the SQLSTATE of the first record chooses the HRESULT; the call's context is
- * appended to the message. A SQLSTATE of a lost connection, or the driver's own dead-connection
- * attribute, also sets the flag the caller passed. Tests can queue failures per thread, which
- * TakeInjectedFailure hands out one per matching function name. Handle owns one ODBC handle and
- * frees it, rolling back and disconnecting a connection handle first.
+ * message, and the SQLSTATE of the first record that is not a warning chooses the HRESULT; the
+ * call's context is appended to the message. A SQLSTATE of a lost connection in any record, or the
+ * driver's own dead-connection attribute, also sets the flag the caller passed. Tests can queue
+ * failures per thread, which TakeInjectedFailure hands out one per matching function name. Handle
+ * owns one ODBC handle and frees it, rolling back and disconnecting a connection handle first.
  */
 #include "platform/ado/odbc/odbc_call.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,28 +41,46 @@
          dead == SQL_CD_TRUE;
 }
 
-// With records {42S02, 08S01} the message joins both with "; " and the HRESULT follows 42S02,
-// giving DB_E_NOTABLE. With no records the SQLSTATE stays HY000, which maps to E_FAIL.
+// Class 01 holds the warnings, which a driver may list ahead of the error of a failed call.
+bool IsWarning(std::string_view sqlstate) {
+  return sqlstate.rfind("01", 0) == 0;
+}
+
+// The SQLSTATE that chooses the HRESULT: the first one that is not a warning. Warnings alone leave
+// the first of them, and no records at all give HY000, which maps to E_FAIL.
+std::string DecidingSqlState(const std::vector<Diagnostic>& records) {
+  if (records.empty()) return "HY000";
+  const auto error = std::find_if(records.begin(), records.end(),
+                                  [](const Diagnostic& d) { return !IsWarning(d.sqlstate); });
+  return error != records.end() ? error->sqlstate : records.front().sqlstate;
+}
+
+// Whether any record, not just the deciding one, says that the connection is gone.
+bool ReportsLostConnection(const std::vector<Diagnostic>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const Diagnostic& d) { return IsConnectionLost(d.sqlstate); });
+}
+
+// With records {42S02, 08S01} the message joins both with "; ", the HRESULT follows 42S02, giving
+// DB_E_NOTABLE, and 08S01 marks the connection lost. {01000, 42S02} gives DB_E_NOTABLE as well.
 [[noreturn]] void Raise(const char* function, const std::vector<Diagnostic>& records,
                         const CallContext& where) {
   std::string message;
-  std::string sqlstate = "HY000";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Diagnostic& d = records[i];
-    if (i == 0) sqlstate = d.sqlstate;
+  for (const Diagnostic& d : records) {
     if (!message.empty()) message += "; ";
     message += fmt::format("{} [SQLSTATE {}, native error {}]", oleaut::ToUtf8(d.message),
                            d.sqlstate, d.native_error);
   }
   if (message.empty()) message = fmt::format("{} failed without a diagnostic record", function);
   // The connection is marked lost only when the caller passed a flag. The driver is asked through
-  // ConnectionDead only when the SQLSTATE does not already say so.
-  if (where.connection_lost && (IsConnectionLost(sqlstate) || ConnectionDead(where.connection))) {
+  // ConnectionDead only when no record already says so.
+  if (where.connection_lost &&
+      (ReportsLostConnection(records) || ConnectionDead(where.connection))) {
     *where.connection_lost = true;
     message += "; the connection to the server was lost";
   }
   message += fmt::format(" ({}){}", function, Describe(where));
-  throw oleaut::ComError(HresultOfSqlState(sqlstate), std::u16string(kSource),
+  throw oleaut::ComError(HresultOfSqlState(DecidingSqlState(records)), std::u16string(kSource),
                          oleaut::FromUtf8(message));
 }
 
